The spreadsheet name tests leave parts of the reader's contract unchecked. The all-formats test compares names and counts but no row numbers, so a name reported on the wrong row goes unnoticed, although the run reports by row. There is also no explicit case for a .csv with further columns under each separator, for blank rows below the last name, or for a name exactly at the length limit. Please cover these, and check in the tests of readable files that row numbers, names, errors and blank rows agree. The reader itself must not change.

The header promises more than these tests pin down. It says that a row carries the sheet's row number, that blank cells are counted only between row 2 and the last row taken, that a .csv may use ";" or "," between fields, and that a name may be at most kMaxNameLength long. The mass verification hands rows in error on as not verified, so a wrong row number would probably send someone to the wrong line of their sheet.

The clearest gap is in the test that goes through the formats. For each file it compares names(), blankRows, errorCount(), the sheet and the start of the heading. None of these carries a row number. The hostile-files test does compare RowNumbers(read) with an expected list, and the formula test compares some rows whole, so the weakness lies in the place where most of the formats meet.

A small example shows it. Take a sheet with a name in row 2, a blank row 3 and a name in row 4. The right answer is rows 2 and 4 with blankRows equal to 1. A reader that numbered the second name 3 would still return both names and one blank, and the checks in the format test would all pass. rowsRead() is 3 for that answer, because it adds two rows and one blank, while the last row number minus one is only 2. Comparing the two values exposes the mistake.

That comparison follows from the header's own description of rowsRead(): it covers column A from row 2 to the last row taken, blank rows included. Since row 1 is the heading, the count must equal the last row number minus one. This holds for each file that reads without an error and gives at least one row, so it belongs in one shared function and not in another column of the case tables.

I did consider adding a list of row numbers to each case of the format test, as the hostile-files test has. It would be more explicit, but it would repeat nearly the same numbers for many files that hold the same list. It would also say nothing about how rowsRead(), nameCount() and errorCount() relate. A shared ExpectRowsAddUp checks the relation for each file it is given, and a format added to the table later gets the check at no extra cost.

The function has a few more facts to check while it is there. nameCount() plus errorCount() must be the number of rows, and names() must have nameCount() entries. Row numbers must rise strictly, starting above 1, because the rows are documented as being in row order. Finally, a row has an empty name exactly when it is an error: the header says that the name is empty for an error, and a blank cell is skipped, so it never becomes a row.

The formula files give this function a useful mix. For formula.xlsx the last row is number 5 and blankRows is 0, so rowsRead() must be 4. With one row in error, nameCount() must be 3. The present checks settle the error count and individual rows, but they do not relate the two counts to the number of rows. The hostile files add large blank counts and a row in error for an overlong text, so the function is called there too.

An empty result needs care. The function looks at rows.back(), which is undefined for an empty vector, and the format test uses EXPECT_EQ for the error, so it carries on after a failed read. An ASSERT_FALSE on rows.empty() at the top makes the function return with a failure instead of crashing the test program. The file name is passed in and printed, as the neighbouring checks already do.

The remaining gaps concern bytes that matter to one test only. Making them in make_spreadsheets.py would put the content in one file and the expectation in another, and a .csv needs no library to write. I therefore give the fixture a writeCsv function that writes the bytes into the same temporary folder and returns the path. It needs QFile, and the comment at the top of the file has to say that some .csv files now come from the tests themselves.

For the separators I write one text with "|" as a placeholder and replace it with ";" and then with ",". Each version has a heading, a name in row 2, a blank first field in row 3 with a town beside it, and a name in row 4. Both versions must give the heading "Nome", rows 2 and 4, and one blank row. If the reader split only on ";", the comma version would give "PRIMO NOME,Torino" as the name, and the comparison would fail. If it fell through to the second column where the first is blank, "Roma" would appear as a name.

Blank rows below the last name are a separate rule from blank rows in a gap. A file with one name, then a first field of three spaces, then an empty first field, must give row 2 alone and blankRows equal to 0. The towns beside those blank fields keep the lines from being empty, so the test shows that column A decides where the list ends and not the last line of the file. The gap cases cannot show this, because there a name follows the blank.

The length limit deserves both sides of its boundary. The present check on spazi-enormi.ods pins the message for a text longer than 1000 characters, but that says nothing about a text of exactly 1000. In the new case row 2 holds kMaxNameLength letters and must come back whole, row 3 holds one letter more and must be an error, and row 4 must still be read as an ordinary name. A comparison that rejected 1000 as well would turn row 2 into an error and fail the test. I build the lengths from the constant so that the test follows the limit if it changes.

I do not pin the error text for the long .csv cell. The header promises a row in error with a reason, and the exact wording is already fixed for the .ods file. It is probably the same message, but this case is about the boundary, so isError() and the row number are enough. I also keep the letters plain ASCII, so the outcome does not depend on how the encoding is recognised or on whether length is counted in bytes or characters.

Everything here rests on the documented contract and leaves the existing expectations as they stand. I avoid cases the header does not settle, such as a .csv that mixes both separators or one that holds only a heading, because a test there would be guessing at the reader's behaviour. The new checks still have to be run against the reader, and a failure would mean that it departs from its own description.

@@ -1,7 +1,9 @@
 // The names of a spreadsheet as the mass verification reads them, from files made at test time by
-// make_spreadsheets.py with the same libraries people's spreadsheets come from.
+// make_spreadsheets.py with the same libraries people's spreadsheets come from; small .csv files
+// whose bytes matter to one test only are written by that test.
 #include "spreadsheet/SpreadsheetNames.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -25,6 +27,14 @@
         folder = nullptr;
     }
     static QString file(const char* name) { return folder->filePath(QString::fromUtf8(name)); }
+    // Writes a .csv file with exactly these bytes beside the others and returns its path.
+    static QString writeCsv(const char* name, const QByteArray& bytes)
+    {
+        QFile csv(file(name));
+        EXPECT_TRUE(csv.open(QIODevice::WriteOnly)) << name;
+        EXPECT_EQ(csv.write(bytes), bytes.size()) << name;
+        return csv.fileName();
+    }
     static QTemporaryDir* folder;
 };
 QTemporaryDir* SpreadsheetFiles::folder = nullptr;
@@ -40,6 +50,22 @@
     for (const SpreadsheetRow& row : read.rows)
         numbers << QString::number(row.row);
     return numbers;
+}
+
+// What holds for a file read without an error that gives any row: the rows taken and the blank ones
+// make up column A from row 2 to the last row taken, in order, and each row is a name or an error.
+void ExpectRowsAddUp(const SpreadsheetNames& read, const char* file)
+{
+    ASSERT_FALSE(read.rows.empty()) << file;
+    EXPECT_EQ(read.rowsRead(), read.rows.back().row - 1) << file;
+    EXPECT_EQ(read.nameCount() + read.errorCount(), int(read.rows.size())) << file;
+    EXPECT_EQ(read.names().size(), read.nameCount()) << file;
+    int previous = 1;  // the heading's row
+    for (const SpreadsheetRow& row : read.rows) {
+        EXPECT_GT(row.row, previous) << file;
+        EXPECT_EQ(row.name.isEmpty(), row.isError()) << file << ", row " << row.row;
+        previous = row.row;
+    }
 }
 
 // A blank cell no longer ends the list: column A is read to its last name, the gap counted.
@@ -71,6 +97,7 @@
         EXPECT_EQ(read.blankRows, c.blankRows) << c.file;
         EXPECT_EQ(read.errorCount(), 0) << c.file;
         EXPECT_EQ(read.sheet, c.sheet) << c.file;
+        ExpectRowsAddUp(read, c.file);
         EXPECT_TRUE(read.heading.startsWith(QStringLiteral("Nom"))) << c.file << ": " << read.heading.toStdString();
     }
 }
@@ -90,8 +117,56 @@
         EXPECT_EQ(read.rows[2], (SpreadsheetRow{4, QStringLiteral("BIANCHI ANNA"), {}})) << name;
         EXPECT_EQ(read.errorCount(), 1) << name;
         EXPECT_EQ(read.blankRows, 0) << name;
+        ExpectRowsAddUp(read, name);
     }
     EXPECT_EQ(ReadSpreadsheetNames(file("formula.xlsx")).rows.back(), (SpreadsheetRow{5, QStringLiteral("NERI LUCA"), {}}));
+}
+
+// Either separator ends the first field of a .csv file: the other columns are not taken for names,
+// not even in a row whose first field is blank.
+TEST_F(SpreadsheetFiles, CsvNamesAreTheFirstFieldWithEitherSeparator)
+{
+    const std::vector<SpreadsheetRow> expected{{2, QStringLiteral("PRIMO NOME"), {}},
+                                               {4, QStringLiteral("ULTIMO NOME"), {}}};
+    for (const char separator : {';', ','}) {
+        QByteArray text("Nome|Comune\nPRIMO NOME|Torino\n|Roma\nULTIMO NOME|Milano\n");
+        text.replace('|', separator);
+        const SpreadsheetNames read = ReadSpreadsheetNames(writeCsv("separatore.csv", text));
+        ASSERT_EQ(read.error, QString()) << separator;
+        EXPECT_EQ(read.heading, QStringLiteral("Nome")) << separator;
+        EXPECT_EQ(read.rows, expected) << separator << ": " << read.names().join(u'|').toStdString();
+        EXPECT_EQ(read.blankRows, 1) << separator;
+        ExpectRowsAddUp(read, "separatore.csv");
+    }
+}
+
+// Blank cells below the last name are no gap: they are not counted, whether the field holds blanks
+// or nothing, even though another column goes on.
+TEST_F(SpreadsheetFiles, BlankRowsBelowTheLastNameAreNotCounted)
+{
+    const SpreadsheetNames read = ReadSpreadsheetNames(
+        writeCsv("vuote-in-fondo.csv", "Nome;Comune\nPRIMO NOME;Torino\n   ;Roma\n;Milano\n"));
+    ASSERT_EQ(read.error, QString());
+    EXPECT_EQ(RowNumbers(read), QStringList{QStringLiteral("2")});
+    EXPECT_EQ(read.blankRows, 0);
+    ExpectRowsAddUp(read, "vuote-in-fondo.csv");
+}
+
+// The limit itself is still a name; one character more is a row in error, and the next name is read.
+TEST_F(SpreadsheetFiles, NameAtTheLengthLimitIsReadAndALongerOneIsARowInError)
+{
+    const QString longest(kMaxNameLength, u'A');
+    const QByteArray letters = longest.toLatin1();
+    const SpreadsheetNames read = ReadSpreadsheetNames(writeCsv(
+        "lunghezza.csv",
+        "Nome;Comune\n" + letters + ";Torino\n" + letters + "A;Roma\nULTIMO NOME;Milano\n"));
+    ASSERT_EQ(read.error, QString());
+    ASSERT_EQ(read.rows.size(), 3u);
+    EXPECT_EQ(read.rows[0], (SpreadsheetRow{2, longest, {}}));
+    EXPECT_EQ(read.rows[1].row, 3);
+    EXPECT_TRUE(read.rows[1].isError());
+    EXPECT_EQ(read.rows[2], (SpreadsheetRow{4, QStringLiteral("ULTIMO NOME"), {}}));
+    ExpectRowsAddUp(read, "lunghezza.csv");
 }
 
 // Files made to break the reader: deep nesting, repeat counts meant to make gigabytes or a million
@@ -122,6 +197,7 @@
         EXPECT_EQ(RowNumbers(read), c.rowNumbers) << c.file;
         EXPECT_EQ(read.blankRows, c.blankRows) << c.file;
         EXPECT_EQ(read.errorCount(), c.errors) << c.file;
+        ExpectRowsAddUp(read, c.file);
     }
     const SpreadsheetNames spaces = ReadSpreadsheetNames(file("spazi-enormi.ods"));
     EXPECT_EQ(spaces.rows[0].error, QStringLiteral("testo più lungo di 1000 caratteri"));
